The lines filled from a `<GET_JSON_URL>` answer can carry the wrong labels. Captions from `<FIELDS_CAPTION>` pair with a record's field names in alphabetical order, not in the order in which the answer lists them, and a record that lacks a field shifts its later captions. A member may then read a department under the caption for names. Captions should pair with fields in the order in which the answer first names them, and keep that pairing for every line of the answer. A missing field is simply left out of its line. Lines from functions must stay as they are.

The fault is in how `fetchJson()` labels its lines. For each record it iterates over `record.keys()` to collect values, then hands the same `record.keys()` to `Line()` as the names. `QJsonObject` returns its keys sorted, and the comment in the loop says so: captions pair with keys alphabetically. The author of a message sees the answer's own order and writes the captions in that order, so the result is right only when the two orders happen to agree.

Take captions "姓名,部门" and the answer `{"result":[{"name":"A","dept":"B"}]}`. The sorted keys are `dept` and `name`, so the present line is "姓名: B, 部门: A". Both values are there, but each stands under the other's caption. Nothing fails and no error is set, so the member simply receives a wrong statement. With the answer's order respected, the line becomes "姓名: A, 部门: B".

There is a second cause in the same loop, and correcting the order alone would not remove it. The names are taken afresh from each record, so a caption's position counts only the fields that this record has. With captions "姓名,电话" and the records `{"name":"A","phone":"1"}` and `{"phone":"2"}`, the second line today is "姓名: 2". I want it to be "电话: 2", which means that the pairing has to be settled once for the whole answer.

So I need one list of columns per answer: every field name in the order in which the answer first names it. Each column gets one label, and each record prints the columns it has, under those labels. This is close to what a function's rows already have, since their names come once from `rows.rows.columns` and each row is then read by column index.

The difficulty is that the order is gone once `QJsonDocument` has parsed the bytes, because the objects it builds keep their keys sorted. No way of iterating over `record` can recover the order. The raw answer is still in `bytes`, though, so I read the names from there. I considered asking authors to write captions in alphabetical order, but that leaves the missing-field case wrong and makes captions depend on field names the members never see.

I do not want a second JSON parser that competes with Qt's. `QJsonDocument` stays the judge of whether the answer is valid and the source of each value. The new `RecordColumns` class runs only after the test that refuses unrecognised answers, so it can rely on well-formed text and needs no error reporting of its own. It walks over values without interpreting them and collects names, nothing more.

Walking over a value needs some care. A string may contain brackets, commas and escaped quotes, so `takeString()` steps over a backslash together with the character after it. `skipValue()` counts brackets and stops at the comma or closing bracket that follows the value at depth zero. That one rule covers numbers, literals, strings, arrays and nested objects, and it uses no recursion, so deep nesting costs no stack. Field names inside a nested object never become columns.

Names have to compare equal to the keys that `QJsonObject` holds, including names written with escapes. Decoding `\u` sequences by hand would be an easy place for a mistake. Instead, `takeName()` wraps the raw string in a one-element array and lets `QJsonDocument` decode it. A field written as `"\u0061"` is thus collected as "a", and `record.contains()` finds it.

The class must also look for records where `fetchJson()` does. A top-level array is used directly, and an object supplies its "result" array. If an object repeats "result", the last value is the one Qt keeps, so the names collected from an earlier one are dropped. A UTF-8 byte order mark is skipped at the start. The rule now lives in two places, so I say in the comment beside `records` that they have to change together.

The cap matters as well. The loop stops once `lines` holds `kMaxRows` entries, which is 200, so names are collected from the first 200 elements too. A field that appears only in a later record could not be printed anyway. Elements past the cap are still walked over, because a repeated "result" may follow the array. A `QSet` remembers the names already seen, so an object with very many fields does not cause a linear search for each one.

On the labelling side I split the work of `Line()`. `Labels()` pairs captions with columns by position and falls back to the column name when captions run out. `Line()` then only joins labels and values. `callFunction()` computes its labels once before the row loop and gets the same text as before, because position, fallback and separators are unchanged. `fetchJson()` passes the labels of the fields a record has, so a gap no longer moves its neighbours.

Some details stay deliberately as they are. A field whose value is null is present, so it keeps its label with an empty value; only an absent field is left out. An element that is not an object still yields an empty line, since `toObject()` gives an empty object and no column is found in it. Values still go through `toVariant().toString()`, so their text does not change. An answer whose records all have the same fields in alphabetical order gives the same lines as now.

Two consequences deserve to be known. Content whose captions were arranged to suit the alphabetical order will change its labels, and its captions then need reordering; that is the purpose of the change, but whoever maintains such jobs should check them. Also, when the first record lacks a field, that field takes its place where a later record introduces it. The order of first mention is the best the answer itself offers, and it is the same on every line.

Tests should pin down both examples above, an answer that is a bare array, and a record whose fields come in a different order from the first record's. Further useful cases are a string value containing `"},{"` with its quotes escaped, a nested object between two fields, an escaped field name, fewer captions than fields, and a repeated "result". One test with a function's rows should confirm that their lines are untouched. `CorpDataPush.cpp` calls `refusal()`, which this work does not affect, and no public signature changes.

@@ -3,8 +3,9 @@
  * tag against the rules and flags opening tags left without their end. fill() replaces the brace
  * placeholders, then swaps each function tag and then each address tag for the lines that
  * callFunction() or fetchJson() return, and finally strips the layout tags. fill() stores the
- * content's captions in m_captions before either fetcher runs, since Line() reads them for every
- * row.
+ * content's captions in m_captions before either fetcher runs, since both label their columns with
+ * them. Captions pair with columns by position: a function's columns in the order of its result, a
+ * JSON answer's fields in the order in which the answer first names them.
  */
 #include "PushTags.h"
 
@@ -19,12 +20,13 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
-// Caps both the rows a function may return, through the query's limit, and the records kept from
-// one JSON answer.
+// Caps both the rows a function may return, through the query's limit, and the records of one JSON
+// answer that are kept and searched for field names.
 constexpr int kMaxRows = 200;
 // Largest JSON answer kept (1 MiB); one byte more is read so that going past the cap can be told
 // apart from reaching it exactly.
@@ -63,6 +65,141 @@
     // Error messages quote at most 120 characters of a tag's value.
     return QStringLiteral("<%1>%2</%1>").arg(tag, value.left(120));
 }
+
+// Lists the field names of a JSON answer's records in the order in which the answer first names
+// them, which QJsonObject does not keep. It reads names only, and relies on QJsonDocument having
+// accepted the same text as an array or an object: the syntax is not checked again here.
+class RecordColumns
+{
+public:
+    explicit RecordColumns(const QByteArray &json)
+        : m_json(json)
+    {
+    }
+
+    QStringList read()
+    {
+        // QJsonDocument accepts a UTF-8 byte order mark before the text.
+        if (m_json.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+        if (peek() == '[') {
+            readRecords();
+            return m_names;
+        }
+        ++m_at;
+        while (peek() == '"') {
+            const bool isResult = takeName() == QLatin1String("result");
+            // Of a repeated "result" QJsonObject keeps the last, so the names of an earlier one go.
+            if (isResult) {
+                m_names.clear();
+                m_seen.clear();
+            }
+            if (isResult && peek() == '[')
+                readRecords();
+            else
+                skipValue();
+            skipComma();
+        }
+        return m_names;
+    }
+
+private:
+    // The next character that is not white space, left in place; '\0' at the end of the text.
+    char peek()
+    {
+        while (m_at < m_json.size()) {
+            const char c = m_json.at(m_at);
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return c;
+            ++m_at;
+        }
+        return '\0';
+    }
+
+    void skipComma()
+    {
+        if (peek() == ',')
+            ++m_at;
+    }
+
+    // Takes the string that starts here, with its quotes and its escapes as written.
+    QByteArray takeString()
+    {
+        const qsizetype from = m_at++;
+        // A backslash is passed together with the character after it, so an escaped quote does not
+        // end the string.
+        while (m_at < m_json.size() && m_json.at(m_at) != '"')
+            m_at += m_json.at(m_at) == '\\' ? 2 : 1;
+        ++m_at;
+        return m_json.mid(from, m_at - from);
+    }
+
+    // Takes a field name and the colon after it. QJsonDocument decodes the escapes, so the name
+    // equals the key that QJsonObject holds.
+    QString takeName()
+    {
+        const QByteArray quoted = takeString();
+        if (peek() == ':')
+            ++m_at;
+        const QByteArray wrapped = '[' + quoted + ']';
+        return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    }
+
+    // Passes one value of any kind and stops at the comma or closing bracket that follows it.
+    void skipValue()
+    {
+        int depth = 0;
+        for (char c = peek(); c != '\0'; c = peek()) {
+            if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+                return;
+            if (c == '"') {
+                takeString();
+                continue;
+            }
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            ++m_at;
+        }
+    }
+
+    // Passes the whole array, but takes names only from the records that can be kept.
+    void readRecords()
+    {
+        ++m_at;
+        int count = 0;
+        for (char c = peek(); c != ']' && c != '\0'; c = peek()) {
+            if (c == '{' && count < kMaxRows)
+                readNames();
+            else
+                skipValue();
+            skipComma();
+            ++count;
+        }
+        ++m_at;
+    }
+
+    void readNames()
+    {
+        ++m_at;
+        while (peek() == '"') {
+            const QString name = takeName();
+            if (!m_seen.contains(name)) {
+                m_seen.insert(name);
+                m_names << name;
+            }
+            skipValue();
+            skipComma();
+        }
+        ++m_at;
+    }
+
+    const QByteArray m_json;
+    qsizetype m_at = 0;
+    QStringList m_names;
+    QSet<QString> m_seen; // the same names as m_names, for the lookup
+};
 
 bool FunctionName(const QString &name, QStringList *parts)
 {
@@ -100,13 +237,23 @@
     return false;
 }
 
-QString Line(const QStringList &captions, const QStringList &names, const QStringList &values)
-{
-    // One cell per value, labelled with the caption at the same position or the column name when
-    // captions run out: captions {"Name"}, names {"n","m"}, values {"A","B"} give "Name: A, m: B".
+QStringList Labels(const QStringList &captions, const QStringList &columns)
+{
+    // One label per column: the caption at the same position, or the column name when captions run
+    // out: captions {"Name"}, columns {"n","m"} give {"Name","m"}.
+    QStringList labels;
+    for (int i = 0; i < columns.size(); ++i)
+        labels << captions.value(i, columns[i]);
+    return labels;
+}
+
+QString Line(const QStringList &labels, const QStringList &values)
+{
+    // One cell per value, under the label at the same position: labels {"Name","m"}, values
+    // {"A","B"} give "Name: A, m: B".
     QStringList cells;
     for (int i = 0; i < values.size(); ++i)
-        cells << captions.value(i, names.value(i)) + QStringLiteral(": ") + values[i];
+        cells << labels.value(i) + QStringLiteral(": ") + values[i];
     return cells.join(QStringLiteral(", "));
 }
 } // namespace
@@ -272,12 +419,13 @@
     QStringList names;
     for (const auto &c : rows.rows.columns)
         names << c.name;
+    const QStringList labels = Labels(m_captions, names);
     // Each row becomes one line with one cell per column, in column order.
     for (int r = 0; r < rows.rows.rowCount(); ++r) {
         QStringList values;
         for (int c = 0; c < names.size(); ++c)
             values << rows.rows.text(r, c);
-        *lines << Line(m_captions, names, values);
+        *lines << Line(labels, values);
     }
     return true;
 }
@@ -333,21 +481,31 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     // A top-level array is taken as it is; an object gives its "result" array, or no records when
     // that is missing or not an array, so the tag shows the no-data text. Unparsable bytes give a
-    // null document, which the next test refuses.
+    // null document, which the next test refuses. RecordColumns looks for the records by the same
+    // rule, so the two have to change together.
     const QJsonArray records =
         doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("result")).toArray();
     if (!doc.isArray() && !doc.isObject()) {
         *error = shown + QStringLiteral(": 无法识别的应答");
         return false;
     }
+    // QJsonObject keys come in sorted order, so the columns are read from the answer's text. They
+    // are labelled once for the whole answer: a caption stays with its field on every line.
+    const QStringList columns = RecordColumns(bytes).read();
+    const QStringList labels = Labels(m_captions, columns);
     for (const QJsonValue &v : records) {
         const QJsonObject record = v.toObject();
+        QStringList present;
         QStringList values;
-        // QJsonObject keys come in sorted order, so captions pair with keys alphabetically, not in
-        // the order the answer listed them.
-        for (const QString &key : record.keys())
-            values << record.value(key).toVariant().toString();
-        *lines << Line(m_captions, record.keys(), values);
+        // A field the record lacks is left out together with its label, so the labels of the
+        // fields after it do not shift.
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!record.contains(columns[i]))
+                continue;
+            present << labels[i];
+            values << record.value(columns[i]).toVariant().toString();
+        }
+        *lines << Line(present, values);
         // lines is fresh for each tag, so this keeps at most 200 records per address.
         if (lines->size() >= kMaxRows)
             break;
